Page two of the Address File window starts straight with the fax number. None of its own rows says whose details they are. This window steps through contacts of all types, so someone moving from row to row on that page can easily change the wrong contact.

Page two should begin with a line that identifies the current contact by title and business name, with address type and code after them. It should follow moves and changes to the row, be blank when no table is open, and never make the window wider, however long the names are.

`buildPageTwo` creates the page "Address Page &2", starts a grid at row 0 and puts Fax there. The mobile, e-mail and birth rows and the Provider row follow. These are values that belong to a contact, but none of them names it. To know whose fax number is on screen, the user has to remember it or go back to page one.

That matters more here than in a window over one kind of contact. The Address File opens the contact file without regard to type, so one step of the navigator can go from a person to an insurance company. Two neighbouring rows with blank fax numbers can look almost the same on page two. The status bar may carry some text about the row. What it says still has to be checked, but a line at the top of the page is where the eye goes first.

The data needed is already in the current row: TITLE, COMPANY, TYPE and CODE. TYPE holds a letter, and `ContactTypeChoices` pairs each word shown with its stored letter, so I can translate the letter with that list and keep no second table of words. A letter the list does not have gives no word, and I leave it out, since a bare letter would puzzle the user.

The text is built in one function that takes the cursor. Title and business name come first, joined by a comma, and type and code follow in brackets. Take a row with TITLE "Dr. Ann Lee", COMPANY "Lee Clinic", TYPE "B" and CODE "LEE01", and suppose the list's word for "B" is "Business". Today page two opens with the Fax row for that contact. With the heading it opens with "Dr. Ann Lee, Lee Clinic (Business, LEE01)", and Fax comes below.

Blank and repeated values need care. A business often has the same text in both name fields. With TITLE "Acme Supply", COMPANY "ACME SUPPLY", a blank TYPE and CODE "ACME", joining the fields naively would repeat the name and leave an empty slot for the type. I skip blank values and compare the two names without regard to case, so the result is "Acme Supply (ACME)". If both names are blank, the type and code stand alone without brackets. A row with all four fields blank gives an empty heading.

I considered reading the text from the page-one controls and listening to their change signals. That would tie the heading to how each control is filled, and a binding may well block signals while it loads a value. `DataSource` already announces what I need: `recordChanged` covers both a changed value and a move to another row, and `activeChanged` covers the table opening and closing. Reading the cursor on those two signals keeps the heading on the same footing as the bound controls. Text still being typed appears once it is written to the row, which is also when the rest of the window learns of it.

Closing needs a guard. When the source has no cursor, or is disabled, `isActive` is false and the heading goes blank without touching a row. The heading is the context object of both connections, so they end when it is destroyed. The slot keeps only the heading and the source, and the source is the sender, so neither pointer can be stale while the slot runs. This also suits the extra instances that the appointment location picker creates, because each window has its own source and its own heading.

Width is the other trap. A plain `QLabel` reports the width of its text as its minimum, so a long business name could push the window wider during a move. I give the label an `Ignored` horizontal policy, which lets the layout size it without regard to the text. A name that does not fit is cut off at the edge, so the full text also goes into the tool tip. The label is empty when the layout is first computed, so I reserve one line of the bold font as its minimum height. Otherwise the rows below could shift when the first text arrives.

Names are user data and may contain characters that Qt treats as markup. The label is set to `Qt::PlainText`, so a "<" in a company name is shown as typed. A tool tip has no such setting and guesses the format from its content. For that reason I escape the text and wrap it in a span, which makes the guess certain. An empty heading gets an empty tool tip, so no empty box pops up.

In the grid the heading takes row 0 with a column span of -1, which means up to the last column however many the later rows use. The row counter therefore starts at 1, and every following `addRow` still uses `row++`, so the order of the existing rows stays the same. The heading is a label, takes no focus and adds nothing to the tab order.

Everything fits in file-local functions, since the heading needs no member: after construction only the two connections touch it. I include the headers for the font classes, the size policy, the string list, `DataSource` and the cursor directly, because the new functions use those types by name. The opening comment of the file describes the two pages, so it should mention the heading as well.

A test should open the window on a few known contacts and read the label by its object name. It should pin down the full form, the case where both names agree except for case, and a row without names. It should also call `navigate` and check that the text changes, write a new TITLE through the source and check that the heading follows, and confirm that a very long COMPANY leaves the window's minimum width unchanged.

@@ -2,15 +2,20 @@
  * Builds the Address File window, a contact form that shows every contact whatever its type. The
  * constructor lays out two pages of controls bound to fields and then lets TContactForm finish the
  * window with the code caption and help context. FormSetup opens the Contact table, filtered and
- * ordered by CODE, and moves to its first row.
+ * ordered by CODE, and moves to its first row. Page two begins with a heading that names the
+ * contact of the current row, since none of its fields does.
  */
 #include "patients/ui/address/address_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/data/data_dictionary.h"
@@ -18,14 +23,78 @@
 #include "core/shell/messages.h"
 #include "core/kit/hourglass_cursor.h"
 #include "core/ui/kit/auto_fill.h"
+#include "core/ui/kit/data_source.h"
 #include "core/ui/shell/child_layout.h"
 #include "patients/records/contact_record.h"
 #include "patients/ui/custom/custom_field_grid.h"
 #include "patients/ui/images/photo_menu.h"
 #include "patients/ui/record/contact_pages.h"
 #include "patients/ui/record/record_links.h"
+#include "tolvenix/db/cursor.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The word the address type list shows for a stored TYPE letter; empty for a blank TYPE and for
+// a letter the list does not have.
+QString contactTypeWord(const QString& letter) {
+    if (letter.isEmpty()) return QString();
+    const Choices choices = ContactTypeChoices();
+    for (const auto& choice : choices) {
+        if (choice.second == letter) return choice.first;
+    }
+    return QString();
+}
+
+// The contact of the row in one line: title and business name (once when they say the same),
+// then type and code in brackets. Blank values are left out.
+QString contactHeadingText(db::Cursor& row) {
+    const auto field = [&row](const char* name) {
+        return QString::fromStdString(row.asString(name)).trimmed();
+    };
+    QStringList names;
+    for (const QString& text : {field("TITLE"), field("COMPANY")}) {
+        if (!text.isEmpty() && !names.contains(text, Qt::CaseInsensitive)) names << text;
+    }
+    QStringList details;
+    for (const QString& text : {contactTypeWord(field("TYPE")), field("CODE")}) {
+        if (!text.isEmpty()) details << text;
+    }
+    const QString name = names.join(QStringLiteral(", "));
+    const QString detail = details.join(QStringLiteral(", "));
+    if (name.isEmpty() || detail.isEmpty()) return name + detail;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// A bold line that names the source's current contact and follows every move and change of the
+// row; blank while no table is open.
+QLabel* newContactHeading(QWidget* page, DataSource* source) {
+    auto* heading = new QLabel(page);
+    heading->setObjectName("LabelContactHeading");
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // A long name is cut off instead of widening the window, and the line keeps its height while
+    // it is blank.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heading->setMinimumHeight(QFontMetrics(bold).height());
+    const auto showContact = [heading, source] {
+        const QString text =
+            source->isActive() ? contactHeadingText(*source->cursor()) : QString();
+        heading->setText(text);
+        // The tool tip gives the whole text, escaped because a tool tip guesses its format.
+        heading->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1</span>")
+                                                 .arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(source, &DataSource::activeChanged, heading, showContact);
+    QObject::connect(source, &DataSource::recordChanged, heading, showContact);
+    return heading;
+}
+
+}  // namespace
 
 TAddressForm::TAddressForm(TFileForm& files, QWidget* parent)
     : TContactForm(files, ContactKind::Address, ContactView::AllRecords, Lifetime::Kept, parent) {
@@ -73,7 +142,9 @@
 QWidget* TAddressForm::buildPageTwo() {
     QWidget* page = newPage(QStringLiteral("Address Page &2"));
     auto* grid = new QGridLayout;
-    int row = 0;
+    // The heading spans all the columns that the rows below it use.
+    grid->addWidget(newContactHeading(page, m_source), 0, 0, 1, -1);
+    int row = 1;
     addRow(grid, row++, 0, QStringLiteral("Fax"), phoneEdit(page, QStringLiteral("FAX")));
     row = addMobileEmailBirthRows(grid, row, page);
     addRow(grid, row++, 0, QStringLiteral("Provider"), providerCell(page));
